The account statement should tell the customer what paging is doing. Today the last row reads "加载更多" even while a page is loading, when a tap on it is dropped. A failed request looks the same as an empty page, and after an empty or failed first page a tap asks for page 2, so page 1 is skipped.

The last row should read "正在加载…" during a request. A line below it should report a failed request, an empty statement or no further movements. Tapping on an empty list should request page 1. A refresh dropped during loading must leave the page index alone.

The last row of the table is the customer's only control for paging, and at present it has a single look. tableView_cellForRowAtIndexPath gives it the text "加载更多" whatever m_loadingPage says. While a request is running, downloadAccountDetailsWithPages_isAdd returns at once, so a tap on that row does nothing, and nothing on the screen explains why.

The outcome of a request is just as quiet. The reply handler passes AccountReplies::accountDetails(reply) to applyPage, and a failed request and an empty page both arrive there as an empty list. The table reloads and the row says "加载更多" again. The customer cannot tell a failed request from the end of the statement.

There is also a real paging error behind the same row. downloadAccountDetails sets m_aPageIndex to 1 before any reply has come. If the first page fails, applyPage leaves the index at 1, and the tap handler asks for m_aPageIndex + 1.

With values: page 1 fails, so the list has 0 entries, the index is 1 and the table shows one row. Under the present lines a tap on row 0 requests page 2 with add set to true. If page 2 has entries, they become the top of the statement and the index becomes 2, so later taps go on to page 3 and the movements of page 1 stay missing. Under the new lines the same tap sees an empty list and calls downloadAccountDetails, which requests page 1 with add set to false.

I could instead start the index at 0 and let only applyPage raise it. That would make the arithmetic in the tap handler right without a branch, but aPageIndex() is public and reads 1 right after the first request today. Testing for an empty list keeps that value and states the rule directly: with nothing loaded, the page to ask for is the first.

A second flaw in downloadAccountDetails concerns its order. It resets the index and then calls a function that may drop the request. Suppose the index is 3 and page 4 is loading when a refresh is asked for. Now the index becomes 1, the refresh is dropped, and if page 4 comes back empty the next tap requests page 2 and appends movements that are already listed. Checking m_loadingPage first keeps the index at 3, so the next tap requests page 4 again. The method is public, so I want it correct even though the ordinary path through customAppear probably never hits this case.

For the loading text, the row has to change when the request starts, not only when the reply reloads the table. I change the visible cell in place through cellForRowAtIndexPath. Calling reloadData at that point would be simpler to write, but the request usually starts inside tableView_didSelectRowAtIndexPath, just after an animated deselect, and rebuilding the rows there would replace the very cell that is being handled. If the row is off the screen there is no cell to change, and the one built later reads m_loadingPage itself.

Going back to "加载更多" needs no extra step. applyPage clears m_loadingPage before it calls reloadData, and the load-more cell is built new on every call, so the rebuilt row has the normal text and the label's default colour. That order now matters for what is drawn as well as for the next tap, so the comment there should say so.

The result message needs somewhere to live until the next request. The class has no member for it, and a text written only into the last cell would vanish as soon as that cell scrolled away. A Label set as the table's footer view solves both problems: it holds its own text, it lies below the last row, and it scrolls with the content. It also works for the first page and for later pages, whereas a background view would end up behind the rows of a filled list.

The message has to be chosen in the reply handler, because only there is the optional reply still at hand. A missing reply, which means a failed request or a body that is not JSON, gives "加载失败，请重试". A reply without entries gives "暂无账户明细" when the list is empty and "没有更多明细" when it is not. A page with entries gives an empty text. I compute the entries once, hand them to applyPage, and choose the text afterwards, so that the list's emptiness is judged after the page has been applied.

A reply that decodes but holds no usable entries counts as an empty page, not as a failure. That matches what applyPage does with it, and I do not want to guess at error shapes the server might use. The "加载更多" row also stays tappable after "没有更多明细", since new movements may appear later and an empty page already leaves the index where it was.

Two details concern the views. downloadAccountDetailsWithPages_isAdd is public and sends its request without touching the table, so the helper that shows the start of loading accepts a null table and lets the request go out. The footer is created with the width the view has at load time, and the final frame arrives only in viewDidAppear, so I set its width again there to keep the text centred. The table probably stretches its footer by itself, in which case this is harmless.

The row count, the row height and the movement rows keep their present form, so the table still has one row more than the list. What changes for someone looking at the table is the text of that row during a request, the footer below it, and the page requested from an empty list.

Tests should pin down the last row's text before and after a reply, and the footer text for a missing reply, an empty first page, an empty later page and a filled page. They should also check that a tap after a failed first page requests page 1 and that a later success gives index 1 with that page's entries. A last case should call downloadAccountDetails while page 4 is loading and check that aPageIndex() still returns 3 and that no second request is sent.

@@ -2,8 +2,10 @@
  * Shows the signed-in customer's account movements in a table that fills the view. viewDidLoad
  * builds the table and requests page 1. Each reply passes through AccountReplies::accountDetails
  * into applyPage, which replaces or extends the list and reloads the table. A final extra row
- * requests the next page when tapped. m_loadingPage allows one request at a time and is cleared
- * only when a reply handler runs.
+ * requests the next page when tapped, or page 1 while the list is empty, and says so while a page
+ * is loading. The table's footer view is a notice line that tells how the last request ended when
+ * it brought no entries. m_loadingPage allows one request at a time and is cleared only when a
+ * reply handler runs.
  */
 #include "account/AmountViewController.h"
 
@@ -33,6 +35,67 @@
 // Placed at x 200 with width 120, so it ends at 320, the right edge of the form.
 const QRectF kCashFrame(200, 10, 120, 20);
 const QColor kCashColor = Qt::red;
+// The notice line under the last row, and the colour it shares with the last row's loading text.
+constexpr double kNoticeHeight = 30;
+const QColor kPagingHintColor = Qt::darkGray;
+
+// Gives the last row its text. The loading colour is never taken back: the reply reloads the
+// table, which builds the row new.
+void showPagingState(TableViewCell *cell, bool loading)
+{
+    cell->textLabel()->setText(loading ? QStringLiteral("正在加载…") : QStringLiteral("加载更多"));
+    if (loading)
+        cell->textLabel()->setTextColor(kPagingHintColor);
+    cell->setNeedsLayout();
+}
+
+TableViewCell *newPagingCell(bool loading)
+{
+    auto *cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("LoadMoreCell"));
+    cell->textLabel()->setTextAlignment(TextAlignment::Center);
+    cell->setAccessoryType(TableViewCellAccessoryType::None);
+    showPagingState(cell, loading);
+    return cell;
+}
+
+// The notice line, empty until a request ends without entries.
+Label *newPagingNotice(double width)
+{
+    auto *notice = new Label(QRectF(0, 0, width, kNoticeHeight));
+    notice->setFont(Font::systemFontOfSize(kEntryFontSize));
+    notice->setTextColor(kPagingHintColor);
+    notice->setTextAlignment(TextAlignment::Center);
+    return notice;
+}
+
+// customAppear makes the notice line the table's footer view, so the cast holds.
+void setPagingNotice(TableView *table, const QString &text)
+{
+    static_cast<Label *>(table->tableFooterView())->setText(text);
+}
+
+// What the customer reads after a reply; empty when the page brought entries. listEmpty is the
+// state of the whole list after the page was applied.
+QString pagingNotice(const std::optional<QJsonDocument> &reply, const QList<QJsonObject> &entries, bool listEmpty)
+{
+    if (!reply)
+        return QStringLiteral("加载失败，请重试");
+    if (!entries.isEmpty())
+        return QString();
+    return listEmpty ? QStringLiteral("暂无账户明细") : QStringLiteral("没有更多明细");
+}
+
+// Shows on the table that a request has started. Only a visible last row is changed here; one
+// that is off the screen gets its text when its cell is built.
+void showPagingStarted(TableView *table, int lastRow)
+{
+    // Before viewDidLoad there is no table to change.
+    if (!table)
+        return;
+    setPagingNotice(table, QString());
+    if (TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(lastRow, 0)))
+        showPagingState(cell, true);
+}
 
 } // namespace
 
@@ -63,6 +126,8 @@
     m_aTableView->setDelegate(this);
     m_aTableView->setDataSource(this);
     m_aTableView->setBackgroundColor(Qt::transparent);
+    // Set before the first request, which already writes to it.
+    m_aTableView->setTableFooterView(newPagingNotice(view()->bounds().width()));
     view()->addSubview(m_aTableView);
     downloadAccountDetails();
 }
@@ -75,6 +140,9 @@
 
 void AmountViewController::downloadAccountDetails()
 {
+    // The request below would be dropped, so the index must keep matching the list.
+    if (m_loadingPage)
+        return;
     // The index goes back to 1 here; applyPage sets it again only if the page has entries.
     m_aPageIndex = 1;
     downloadAccountDetailsWithPages_isAdd(1, false);
@@ -86,6 +154,7 @@
     if (m_loadingPage)
         return;
     m_loadingPage = true;
+    showPagingStarted(m_aTableView, int(m_aAccountDetailArr.size()));
     DriverAPI &api = DriverAPI::sharedInstance();
     const QString url = HtmlObject::newGenerateAccountDetailWithVer_tel_protocol_page(ClientVersion, api.dClientTel(),
                                                                                       api.dProcotol(), page);
@@ -93,20 +162,24 @@
     // page and add are captured, so the reply is applied as the page that was asked for.
     api.fetchArray(this, url, [this, page, add](const std::optional<QJsonDocument> &reply) {
         SystemLog::log(lcAccount(), QStringLiteral("账户明细 arr = %1").arg(Json::describe(reply)));
-        applyPage(page, add, AccountReplies::accountDetails(reply));
+        const QList<QJsonObject> entries = AccountReplies::accountDetails(reply);
+        applyPage(page, add, entries);
+        // Chosen after applyPage, which decides whether the list is empty now.
+        setPagingNotice(m_aTableView, pagingNotice(reply, entries, m_aAccountDetailArr.isEmpty()));
     });
 }
 
 void AmountViewController::applyPage(qint32 page, bool add, const QList<QJsonObject> &entries)
 {
     // Cleared first, so the next tap can request again even when the page came back empty or
-    // failed.
+    // failed, and so the reload below builds the last row without its loading text.
     m_loadingPage = false;
     // A first page replaces the list; a failed reply yields no entries, so the table is emptied.
     if (!add)
         m_aAccountDetailArr.clear();
     // An empty page leaves the index unchanged, so the next tap asks for the same page again. For
-    // example, with index 3 and an empty page 4, the next tap requests 4 again.
+    // example, with index 3 and an empty page 4, the next tap requests 4 again. While the list is
+    // empty the tap requests page 1, whatever the index.
     if (!entries.isEmpty()) {
         m_aAccountDetailArr.append(entries);
         m_aPageIndex = page;
@@ -128,13 +201,8 @@
 TableViewCell *AmountViewController::tableView_cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     // The load-more row is built new on every call, not dequeued.
-    if (indexPath.row() >= m_aAccountDetailArr.size()) {
-        auto *more = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("LoadMoreCell"));
-        more->textLabel()->setText(QStringLiteral("加载更多"));
-        more->textLabel()->setTextAlignment(TextAlignment::Center);
-        more->setAccessoryType(TableViewCellAccessoryType::None);
-        return more;
-    }
+    if (indexPath.row() >= m_aAccountDetailArr.size())
+        return newPagingCell(m_loadingPage);
 
     const QString identifier = QStringLiteral("MoreUserAmountCell");
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
@@ -164,7 +232,13 @@
 {
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
     // Only the row whose index equals the list size, the load-more row, requests a page.
-    if (indexPath.row() == m_aAccountDetailArr.size())
+    if (indexPath.row() != m_aAccountDetailArr.size())
+        return;
+    // With nothing listed, page 1 is still missing: the index says 1 from the request on, not
+    // from its reply.
+    if (m_aAccountDetailArr.isEmpty())
+        downloadAccountDetails();
+    else
         downloadAccountDetailsWithPages_isAdd(m_aPageIndex + 1, true);
 }
 
@@ -173,6 +247,10 @@
 void AmountViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // Refits the table, since the final frame arrives only here.
+    // Refits the table and the width of its notice line, since the final frame arrives only here.
     m_aTableView->setFrame(view()->bounds());
-}
+    View *notice = m_aTableView->tableFooterView();
+    QRectF noticeFrame = notice->frame();
+    noticeFrame.setWidth(view()->bounds().width());
+    notice->setFrame(noticeFrame);
+}
